The expected precision texts in PositionsAndPrecisionFollowEachLocatorsLength are hard to read: where a minute sign is followed by seconds, the text breaks off in the middle and continues on the next line. Each expected text should read as one piece, with the checked values unchanged.

The expectations for fmLatDiff and fmLonDiff pass Windows-1252 bytes through w(), and the minute sign is written as \xB4. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The seconds come straight after the minute sign, so the literal has to be closed after \xB4 and reopened on the next line. The result looks like two arguments or a formatting accident, and anyone who joins the halves gets \xB415, which does not fit in a char.

The \u escape removes the cause, because it takes exactly four hex digits. With QStringLiteral the text is UTF-16 from the start, so these constants need no conversion from Windows-1252. The plus-minus sign and the minute sign have the same numbers in Windows-1252 and Unicode, so \xB1 becomes \u00B1 and \xB4 becomes \u00B4. I could instead add named constants for the signs and concatenate them, but that would still chop up each text. Typing the signs directly would make the test depend on the encoding of the source file.

For the centred from-locator latitude, the present pair of literals "\xB1 1\xB4" and "15\"" yields a plus-minus sign, a space, 1, the minute sign, 15 and a double quote. The single literal "\u00B1 1\u00B415\"" yields the same characters, since the escape ends after 00B4 and 15 is ordinary text. The corner case "+ 5\xB4" with "00\"" likewise becomes "+ 5\u00B400\"". A reader may still stumble over digits directly after an escape, so a short comment at the first group explains it.

I also convert the toLatDiff and toLOnDiff expectations. They are not split, but they belong to the same two groups of four and read better in one notation. The comparisons with LatitudeToText and LongitudeToText keep w(), because those functions return Windows-1252 strings at run time. No check is dropped or loosened: all four precision labels are still compared with their full text, both centred and at the corners.

@@ -689,21 +689,18 @@
     LocatorToLatLon("IO91WM14", lon, lat, true);
     EXPECT_EQ(f.toLat->text(), w(LatitudeToText(lat).c_str()));
     EXPECT_EQ(f.toLOn->text(), w(LongitudeToText(lon).c_str()));
-    EXPECT_EQ(f.fmLatDiff->text(), w("\xB1 1\xB4"
-                                     "15\""));
-    EXPECT_EQ(f.fmLonDiff->text(), w("\xB1 2\xB4"
-                                     "30\""));
-    EXPECT_EQ(f.toLatDiff->text(), w("\xB1 7.5\""));
-    EXPECT_EQ(f.toLOnDiff->text(), w("\xB1 15\""));
+    // Four-digit escapes: the seconds can follow the minute sign in the same literal.
+    EXPECT_EQ(f.fmLatDiff->text(), QStringLiteral("\u00B1 1\u00B415\""));
+    EXPECT_EQ(f.fmLonDiff->text(), QStringLiteral("\u00B1 2\u00B430\""));
+    EXPECT_EQ(f.toLatDiff->text(), QStringLiteral("\u00B1 7.5\""));
+    EXPECT_EQ(f.toLOnDiff->text(), QStringLiteral("\u00B1 15\""));
 
     f.CheckBox1->setChecked(false);
     locators(f, QStringLiteral("JN49kw"), QStringLiteral("IO91wm14"));
-    EXPECT_EQ(f.fmLatDiff->text(), w("+ 2\xB4"
-                                     "30\""));
-    EXPECT_EQ(f.fmLonDiff->text(), w("+ 5\xB4"
-                                     "00\""));
-    EXPECT_EQ(f.toLatDiff->text(), w("+ 15\""));
-    EXPECT_EQ(f.toLOnDiff->text(), w("+ 30\""));
+    EXPECT_EQ(f.fmLatDiff->text(), QStringLiteral("+ 2\u00B430\""));
+    EXPECT_EQ(f.fmLonDiff->text(), QStringLiteral("+ 5\u00B400\""));
+    EXPECT_EQ(f.toLatDiff->text(), QStringLiteral("+ 15\""));
+    EXPECT_EQ(f.toLOnDiff->text(), QStringLiteral("+ 30\""));
 }
 
 TEST_F(Pages, DestinationIsSelectedForTheNextOne) {
